The "both ends on one level" case in the rule check's test does not always produce the dungeon it names. If both ends of doorway 'a' lie in the same row of their levels, each level still holds one end afterwards. The case should always put both ends on one level, leave the corridors and walls alone, and fail if the ends are not placed that way.

The mutation finds the lower end of 'a' and swaps its whole row with the row ten above it. Its comment says this moves the lower end to level 0, so that both ends share a level. That holds only if the upper end is in some other row. If the upper end is in the row ten above, the swap carries it down to level 1 while the lower end goes up, and each level keeps exactly one 'a'.

Suppose 'a' is in rows 4 and 14. The present code swaps those two rows, and 'a' is again in rows 4 and 14, so the break in the case's name never happens. If 'a' is in rows 2 and 15 instead, rows 5 and 15 are swapped and the markers end in rows 2 and 5, as intended. Even then a complete row of each level has been transplanted between neighbours it was not generated with. The rule check can object to the damaged corridors or walls, so the expectation of at least one fault can be met without the level rule being involved.

I prefer to exchange two single cells: the lower end of 'a' and the upper end of 'b'. Every doorway cell still holds a marker, both markers are still used twice, and no floor or wall cell changes. With 'a' in rows 4 and 14 and 'b' in rows 7 and 12, the result has 'a' in rows 4 and 7 and 'b' in rows 12 and 14. Moving the lower end into some wall cell on level 0 would also put both ends there, but that cell would lack the corridor a doorway needs, which brings back an unrelated fault. Relying on 'b' is safe because a sound dungeon has at least two doorways between consecutive levels, and the neighbouring mutation that uses a marker three times probably relies on it as well.

The exchange can still break more than one rule. The second 'a' now sits where an upper end was, so a check that treats it as a lower end may also complain about its surroundings, and the two levels may no longer be joined. I accept that, since both follow directly from pairing the ends wrongly, and the rules require pairs between consecutive levels, so at least one fault is certain.

The old mistake could stay hidden because the test looks only at whether a fault comes back, not at what the mutation did. I therefore want the case to confirm its own result: two 'a' on level 0 and two 'b' on level 1. A small helper, count_on_level, counts a marker within the ten rows of one level, which matches the fixed shape the mutations already assume. In the first example the old row swap would give a count of one 'a' on level 0 and fail at once. A plain loop is enough for this, so no new include is needed.

@@ -32,6 +32,19 @@
   ADD_FAILURE() << "no marker " << marker;
   // The failure is already recorded; the corner cell merely lets the mutation finish.
   return {0, 0};
+}
+
+// How many cells of one level hold the marker. Levels count from 0 and have 10 rows each.
+int count_on_level(const rows_t& rows, char marker, std::size_t level) {
+  int count = 0;
+  for (std::size_t r = level * 10; r < (level + 1) * 10; ++r) {
+    for (char cell : rows[r]) {
+      if (cell == marker) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // A wall cell with walls all around, on the first level (rows 1 .. 8 of 10).
@@ -77,10 +90,14 @@
        }},
       {"both ends on one level",
        [](rows_t& rows) {
-         const spot s = find(rows, 'a', 1);
-         // Ten rows up is the same place on level 0, so the lower end moves there and both ends
-         // share a level.
-         std::swap(rows[s.row - 10], rows[s.row]);
+         const spot lower = find(rows, 'a', 1);
+         const spot upper = find(rows, 'b', 0);
+         // The two cells trade markers, so both ends of 'a' are on level 0 and both ends of 'b'
+         // on level 1. Each marker is still used twice, and no floor or wall changes.
+         std::swap(rows[lower.row][lower.column], rows[upper.row][upper.column]);
+         // Any fault satisfies the test, so the mutation itself has to show that it did this.
+         EXPECT_EQ(count_on_level(rows, 'a', 0), 2);
+         EXPECT_EQ(count_on_level(rows, 'b', 1), 2);
        }},
       {"floor north of the upper end",
        [](rows_t& rows) {
